The tray tests check that a StatusNotifierItem host receives a menu with the right labels, but they never pick anything from it. A menu whose entries do nothing would still pass. I want the tests to click Show controls, Processing (on and then off again) and Quit through the host's menu, and to check what each one does. I also want a check that when a second tray replaces the first under such a host, the new tray's indicator works. On those desktops the indicator is how a hidden tray is reached. Existing checks must stay as strict as they are.

The present indicator test sets up a mock watcher, starts the tray with `--hidden --no-start`, finds the tray's bus connection and reads its menu with `GetLayout`. It then looks for eight labels in the printed reply. The only action it performs is `SecondaryActivate`, after which it waits for the daemon status to begin with `OK enabled=1 `. So the menu is checked as text, and no entry in it is ever used.

That leaves a real gap. If the Quit entry lost its handler, the reply would still contain `'Quit'` and the test would pass. The same holds for Show controls, and it matters there because the test itself asserts that the window stays closed under a host. A user who starts the tray hidden then depends on the menu to bring the window up.

The host does not own the menu. It draws a copy and reports each selection back over the bus with the `Event` method of `com.canonical.dbusmenu`, giving the item's numeric id and the event name `clicked`. A test can therefore act as the host by sending that call with `gdbus`, which the fixture already wraps in `Gdbus`. No mouse simulation is needed, and neither is a real panel.

The id has to come from the layout. An item is printed as `<(ID, {properties}, [children])>`, and its label is one of the properties. `ClickMenuItem` finds the quoted label, searches backwards for the nearest `<(` and takes the text up to the next comma. Children come after their parent's properties, so the nearest opening before a label belongs to the item with that label, even when the item has a submenu.

As an example, suppose the layout contains `<(3, {'label': <'Processing'>}, @av [])>`. The present lines find `'Processing'` and stop there. With `ClickMenuItem`, the same text gives the id `3`, and the tray receives `Event 3 clicked`. If the label is missing, the backward search is skipped and the function returns false, so the failure points at the menu and not at some later timeout.

I considered hard-coding the ids, but they are assigned by the menu library and would tie the test to the order of the entries. I also considered reading the layout once and reusing it. Fetching it for each click is safer, because the tray may rebuild part of its menu, probably the output device list, and an old id could then be out of date.

`ClickMenuItem` deliberately does not report whether the `Event` call itself got a reply. Quit may end the process before the reply leaves it, and `Gdbus` would then return an empty string for a click that worked. The effect of the click is the thing to check: a mapped window, a changed daemon status or an exited process.

The setup code needs to be shared. Today the watcher and the search for the connection are written inside one test body, and two more tests need both. I move the watcher into `StartStatusNotifierHost` and the search into `ItemConnection`. The search keeps its logic: it goes through the names on the bus, compares each connection's process id with the tray's and accepts only a connection that answers `GetLayout`. For a word such as `':1.7',` it still extracts `:1.7`. The process id alone is not enough, because the tray's notifier has a connection of its own.

The present test waits for the item path to appear in the watcher's log before it searches. I keep that wait there, since it is the check that the tray registers with the host. The log is less useful once two trays run in one test, because both register the same path. `WaitForItem` therefore repeats the search for one particular process for up to 8000 ms, and returns an empty string if nothing turns up.

For Show controls, the test first asserts that no window is mapped, then clicks and waits for one. Without the first assertion, a tray that ignored `--hidden` would pass. For Quit, it expects exit status 0 and no pid file, which is what an orderly exit should leave. I infer both expectations from the labels and from how the tray ends on SIGTERM, so they still have to be confirmed against the tray's menu handlers.

Processing needs both directions. A handler that always switches processing on would satisfy a single click from `enabled=0` to `enabled=1`. Two clicks should give 1 and then 0. Activating the indicator with the secondary button probably triggers this same menu item, so the first click should behave like the case that is already covered.

There is a timing risk between those two clicks. The daemon may already report `enabled=1` while the tray has yet to read that state back, and a poll answer already on its way could reset the check mark. I run this tray with `--poll-ms 250` and pause for one second after each change, which leaves room for a few polls. A fixed sleep is not elegant, but the tray offers no direct signal that it has caught up.

The replacement case joins two behaviours that are otherwise tested apart. The first tray must own an item and the pid file before the second one starts, otherwise there might be nothing to replace. After that, the second tray must export an item under its own process id, and the first must exit with status 0. A click on Processing through the second tray's connection then has to reach the daemon. This would catch a second tray that takes over the pid file but ends up without a working indicator.

The status check is used in several places now, so `ProcessingIs` holds the prefix comparison. It still requires the reply to start with `OK enabled=0 ` or `OK enabled=1 `, trailing space included, so the existing test is no weaker. That test also gains an explicit failure when no connection is found, where today it would report eight missing labels. I leave out clicks on Restart daemon and Reload config, because what they should cause is less clear from the labels alone.

@@ -1,5 +1,6 @@
 // The real halvex-tray program on a private graph with a display, a notification server and a
-// stand-in systemctl, against the real halvexd.
+// stand-in systemctl, against the real halvexd. The indicator's tests add a mock
+// StatusNotifierItem host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +30,8 @@
 }
 
 const std::string kTray = HALVEX_BINARY_DIR "/tray/halvex-tray";
+const std::string kWatcher = "org.kde.StatusNotifierWatcher";
+const std::string kItemPath = "/org/ayatana/NotificationItem/halvex";
 
 class TrayProgram : public ::testing::Test {
  protected:
@@ -68,6 +71,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return graph_.Spawn(argv, "", dir_ + "/" + name + ".err");
   }
+  // A mock StatusNotifierItem host; it logs every call to watcher.log.
+  bool StartStatusNotifierHost() {
+    const std::string path = "/StatusNotifierWatcher", mock = "org.freedesktop.DBus.Mock.";
+    graph_.Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "-l", dir_ + "/watcher.log",
+                  kWatcher, path, kWatcher});
+    if (!PrivateGraph::WaitUntil([&] { return test::BusNameOwned(graph_, kWatcher); }, 15000)) {
+      return false;
+    }
+    Gdbus(kWatcher, path, {mock + "AddMethod", kWatcher, "RegisterStatusNotifierItem", "s", "", ""});
+    Gdbus(kWatcher, path,
+          {mock + "AddProperty", kWatcher, "IsStatusNotifierHostRegistered", "<true>"});
+    Gdbus(kWatcher, path, {mock + "AddProperty", kWatcher, "ProtocolVersion", "<0>"});
+    return true;
+  }
   std::string Err(const std::string& name = "tray") const { return Slurp(dir_ + "/" + name + ".err"); }
   std::string PidFile() const { return graph_.runtime_dir() + "/halvex-tray.pid"; }
   std::string Notifications() const { return Slurp(dir_ + "/notifications.log"); }
@@ -91,6 +108,48 @@
       }
     }
     return false;
+  }
+
+  std::string MenuLayout(const std::string& connection) const {
+    return Gdbus(connection, kItemPath + "/Menu",
+                 {"com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+  }
+  // The tray's connection that exports the item (its notifier has another one), "" when none does.
+  std::string ItemConnection(pid_t tray) const {
+    const std::string bus = "org.freedesktop.DBus", path = "/org/freedesktop/DBus";
+    std::istringstream names(Gdbus(bus, path, {bus + ".ListNames"}));
+    for (std::string word; names >> word;) {
+      const size_t start = word.find("':");
+      if (start == std::string::npos) continue;
+      const std::string name = word.substr(start + 1, word.find('\'', start + 1) - start - 1);
+      if (Gdbus(bus, path, {bus + ".GetConnectionUnixProcessID", name})
+                  .find("(uint32 " + std::to_string(tray) + ",)") != std::string::npos &&
+          !MenuLayout(name).empty()) {
+        return name;
+      }
+    }
+    return "";
+  }
+  std::string WaitForItem(pid_t tray) const {
+    std::string connection;
+    PrivateGraph::WaitUntil([&] { return !(connection = ItemConnection(tray)).empty(); }, 8000, 100);
+    return connection;
+  }
+  // Picks the item of that label as a host does; false when the menu has none. The reply is not
+  // looked at: "Quit" may end the tray before it is sent.
+  bool ClickMenuItem(const std::string& connection, const std::string& label) const {
+    const std::string layout = MenuLayout(connection);
+    const size_t at = layout.find("'" + label + "'");
+    // An item reads <(ID, {properties}, [children])>, the label being one of its properties.
+    const size_t open = at == std::string::npos ? at : layout.rfind("<(", at);
+    if (open == std::string::npos) return false;
+    const std::string id = layout.substr(open + 2, layout.find(',', open) - open - 2);
+    Gdbus(connection, kItemPath + "/Menu",
+          {"com.canonical.dbusmenu.Event", id, "clicked", "<''>", "0"});
+    return true;
+  }
+  bool ProcessingIs(bool on) const {
+    return graph_.Cli({"status"}).out.rfind(on ? "OK enabled=1 " : "OK enabled=0 ", 0) == 0;
   }
 
   PrivateGraph graph_;
@@ -172,48 +231,68 @@
   EXPECT_EQ(ReadNumber(PidFile()), second);
 }
 
+// Under a StatusNotifierItem host the replacing tray brings a working indicator of its own.
+TEST_F(TrayProgram, TheReplacingTrayHasAWorkingIndicator) {
+  ASSERT_GT(graph_.StartDaemon(), 0);
+  ASSERT_TRUE(StartStatusNotifierHost());
+  const pid_t first = StartTray({"--hidden", "--no-start"}, "first");
+  ASSERT_FALSE(WaitForItem(first).empty()) << Err("first");
+  ASSERT_TRUE(PrivateGraph::WaitUntil([&] { return ReadNumber(PidFile()) == first; }, 8000));
+
+  const pid_t second = StartTray({"--hidden", "--no-start"}, "second");
+  const std::string connection = WaitForItem(second);
+  ASSERT_FALSE(connection.empty()) << Err("second");
+  EXPECT_EQ(graph_.Wait(first, 3000), 0);
+  ASSERT_TRUE(ProcessingIs(false));
+  EXPECT_TRUE(ClickMenuItem(connection, "Processing"));
+  EXPECT_TRUE(PrivateGraph::WaitUntil([&] { return ProcessingIs(true); }, 5000));
+}
+
 // A desktop with a StatusNotifierItem host (a mock watcher here) gets the indicator with the same
 // menu, the window stays closed, and the secondary click toggles processing.
 TEST_F(TrayProgram, UsesAStatusNotifierHostWhenTheSessionHasOne) {
   ASSERT_GT(graph_.StartDaemon(), 0);
-  const std::string watcher = "org.kde.StatusNotifierWatcher", path = "/StatusNotifierWatcher";
-  graph_.Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "-l", dir_ + "/watcher.log",
-                watcher, path, watcher});
-  ASSERT_TRUE(PrivateGraph::WaitUntil([&] { return test::BusNameOwned(graph_, watcher); }, 15000));
-  const std::string mock = "org.freedesktop.DBus.Mock.";
-  Gdbus(watcher, path, {mock + "AddMethod", watcher, "RegisterStatusNotifierItem", "s", "", ""});
-  Gdbus(watcher, path, {mock + "AddProperty", watcher, "IsStatusNotifierHostRegistered", "<true>"});
-  Gdbus(watcher, path, {mock + "AddProperty", watcher, "ProtocolVersion", "<0>"});
+  ASSERT_TRUE(StartStatusNotifierHost());
 
   const pid_t tray = StartTray({"--hidden", "--no-start"});
-  const std::string item = "/org/ayatana/NotificationItem/halvex";
   ASSERT_TRUE(PrivateGraph::WaitUntil(
-      [&] { return Slurp(dir_ + "/watcher.log").find(item) != std::string::npos; }, 8000))
+      [&] { return Slurp(dir_ + "/watcher.log").find(kItemPath) != std::string::npos; }, 8000))
       << Err();
-  // The tray's connection that exports the item (its notifier has another one).
-  std::string connection, layout;
-  std::istringstream names(
-      Gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus", {"org.freedesktop.DBus.ListNames"}));
-  for (std::string word; names >> word && layout.empty();) {
-    const size_t start = word.find("':");
-    if (start == std::string::npos) continue;
-    connection = word.substr(start + 1, word.find('\'', start + 1) - start - 1);
-    if (Gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus",
-              {"org.freedesktop.DBus.GetConnectionUnixProcessID", connection})
-            .find("(uint32 " + std::to_string(tray) + ",)") != std::string::npos) {
-      layout = Gdbus(connection, item + "/Menu",
-                     {"com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
-    }
-  }
+  const std::string connection = WaitForItem(tray);
+  ASSERT_FALSE(connection.empty()) << Err();
+  const std::string layout = MenuLayout(connection);
   for (const char* label : {"Show controls", "Processing", "Output device", "Reload config",
                             "Milkdrop visualizer", "Restart daemon", "About Halvex", "Quit"}) {
     EXPECT_NE(layout.find(std::string("'") + label + "'"), std::string::npos) << label << layout;
   }
   EXPECT_FALSE(WindowMapped());
-  ASSERT_EQ(graph_.Cli({"status"}).out.rfind("OK enabled=0 ", 0), 0u);
-  Gdbus(connection, item, {"org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"});
-  EXPECT_TRUE(PrivateGraph::WaitUntil(
-      [&] { return graph_.Cli({"status"}).out.rfind("OK enabled=1 ", 0) == 0; }, 5000));
+  ASSERT_TRUE(ProcessingIs(false));
+  Gdbus(connection, kItemPath, {"org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"});
+  EXPECT_TRUE(PrivateGraph::WaitUntil([&] { return ProcessingIs(true); }, 5000));
+}
+
+// The host only draws a copy of the menu: what the user picks there has to reach the tray.
+TEST_F(TrayProgram, ActsOnWhatIsPickedInTheHostsMenu) {
+  ASSERT_GT(graph_.StartDaemon(), 0);
+  ASSERT_TRUE(StartStatusNotifierHost());
+  const pid_t tray = StartTray({"--hidden", "--no-start", "--poll-ms", "250"});
+  const std::string connection = WaitForItem(tray);
+  ASSERT_FALSE(connection.empty()) << Err();
+
+  EXPECT_FALSE(WindowMapped());
+  EXPECT_TRUE(ClickMenuItem(connection, "Show controls"));
+  EXPECT_TRUE(PrivateGraph::WaitUntil([&] { return WindowMapped(); }, 5000, 100));
+
+  ASSERT_TRUE(ProcessingIs(false));
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(ClickMenuItem(connection, "Processing"));
+    EXPECT_TRUE(PrivateGraph::WaitUntil([&] { return ProcessingIs(on); }, 5000)) << on;
+    usleep(1000 * 1000);  // a few polls: the tray has read the new state back
+  }
+
+  EXPECT_TRUE(ClickMenuItem(connection, "Quit"));
+  EXPECT_EQ(graph_.Wait(tray, 3000), 0);
+  EXPECT_FALSE(std::filesystem::exists(PidFile()));
 }
 
 }  // namespace
